A colour pop-up can only show its push button to the right of the swatch or, with user constant 1, below it. An option panel that needs the swatch at the right end of a row, or underneath the button, has no way to ask for that. Let user constant 2 put the button to the left of the swatch and user constant 3 put it above, with the same spacing that the two present layouts have. Existing layouts with user constant 1, or with a value that has no meaning, must look as they do today. Assigning another user constant after the pop-up is built must not separate swatch and button.

MakeButton reduces the pane's user constant to one Boolean, `below`, which is true only when GetUserCon() equals kButtonBelow, that is 1. Every other value falls into the other branch, where the button goes to left 50 and top 1. So there are exactly two layouts, and a layout author who writes 2 or 3 silently gets the same picture as with 0.

The button's position is only half of the limitation. DrawContent copies the constant kSwatch, which is 2 to 16 down and 0 to 40 across, whatever the user constant says. The swatch therefore always occupies the left end of the first row. To put the button on the left or above, the swatch has to move as well, so both functions must take their coordinates from one shared description of the layout.

I considered extending the two conditional expressions in MakeButton and adding a matching pair in DrawContent. That would spread each layout over two functions, and a later change to one could easily miss the other. A small table is better here: each row holds the user constant, the swatch rectangle and the button's left and top. ArrangementFor finds the row for a user constant and returns the first row, the one for kButtonRight, when none matches. That fallback preserves what unrecognised values get today.

The coordinates follow from the spacing already in use. The swatch is 40 wide and 14 high, the button is 57 wide and 16 high, and the gaps are 10 across and 4 down. With the button on the left at 0, the swatch starts at 67 and ends at 107. That is also where the button ends in the present layout, since 50 plus 57 is 107, so a pane wide enough for one of these is wide enough for the other. With the button above at top 0, the swatch runs from 20 to 34 down, which is less than the 36 that the layout with the button below needs.

Take user constant 3 as an example. Today the comparison with 1 fails, the button lands at left 50 and top 1, and the swatch is drawn at 2 to 16 down. With the table, the button is at left 0 and top 0, and the swatch covers 20 to 34 down and 0 to 40 across. User constant 1 gives the button left 0 and top 20 with the old swatch rectangle both before and after, and a value such as 7 still gives left 50 and top 1.

The two functions run at different times, and that needs care. The button is placed once, when it is made, while DrawContent runs on every redraw. LPane offers AssignUserConstant, so an owner can change the pane's constant after the button exists. At present this cannot disturb the picture, because DrawContent ignores the constant. If DrawContent simply called GetUserCon() on the pop-up, such an assignment would move the swatch away from the layout the button was placed for, and could even draw it underneath the button.

The layout therefore has to be remembered from the moment the button is made. A new member would be the obvious place, but it would mean changing the class declaration for a value that the button can carry itself. SPaneInfo has a userCon field, which MakeButton currently leaves at zero, so I pass the pop-up's constant through it and let DrawContent ask mButton. The push button has a separate reference value for the default-button look, so the two should not interfere, though I still want to check that nothing in the control classes interprets the user constant. The visible side effect is that the button reports the pop-up's constant instead of 0.

DrawContent then depends on mButton being set. The button is made when the pop-up is constructed from its stream, and the class has no other constructor for its owners to use, so a pop-up that can draw already has its button. I do not add a guard for a state that does not arise.

Hand-written coordinates are easy to get wrong, and a swatch that lies partly under the native button would be a puzzling fault to find on screen. Since the table is constexpr, a compile-time check can test every row: the swatch and the button must be apart either across or down. This costs nothing at run time and also covers any layout added later. It does not check the size of the gaps, so those remain the job of the comment beside the rows and of a test.

Some layouts may already carry 2 or 3 as a user constant by accident, and those would change their look. I accept this, because giving these two values a meaning is the purpose of the change, but the stored layouts should be searched for them first. The class description mentions only a button beside or below the swatch, so its wording deserves a follow-up as well.

A test should build pop-ups from streams with user constants 0, 1, 2, 3 and 7, and compare each button's position with the expected one through GetButtonForTesting. It should also draw each pop-up with a colour other than white and look at pixels inside the expected swatch, for example 80 across and 9 down for constant 2. One further case should assign a different user constant after construction and confirm that the swatch is still drawn where the button's layout expects it.

@@ -2,7 +2,8 @@
  * Shows a colour as a swatch and lets the user change it through a push button that opens the
  * colour picker. The constructor builds the button with the view's own pane ID as its message and
  * adds the view as its receiver. ReceiveMessage matches that ID, stores an accepted colour and
- * sends the same message on.
+ * sends the same message on. The pane's user constant chooses on which side of the swatch the
+ * button stands; the choice is made once, when the button is built.
  */
 #include "toolkit/CColorPopup.h"
 
@@ -22,9 +23,55 @@
 constexpr SInt16 kButtonTraits = 130;
 constexpr SInt16 kButtonWidth = 57;
 constexpr SInt16 kButtonHeight = 16;
-// User constant 1 puts the button under the swatch.
+
+// The user constants that choose the button's side of the swatch. Any other value puts the button
+// on the right.
+constexpr SInt32 kButtonRight = 0;
 constexpr SInt32 kButtonBelow = 1;
-constexpr QDRect kSwatch = {2, 0, 16, 40};
+constexpr SInt32 kButtonLeft = 2;
+constexpr SInt32 kButtonAbove = 3;
+
+// Where the swatch and the button stand in the pane for one user constant.
+struct SArrangement {
+    SInt32 userCon;
+    QDRect swatch;
+    SInt32 buttonLeft;
+    SInt32 buttonTop;
+};
+
+// The swatch is 40 wide and 14 high. It stands 10 from a button beside it and 4 from a button
+// above or below it. The first arrangement serves every user constant that has none of its own.
+constexpr SArrangement kArrangements[] = {
+    {kButtonRight, {2, 0, 16, 40}, 50, 1},
+    {kButtonBelow, {2, 0, 16, 40}, 0, 20},
+    {kButtonLeft, {2, 67, 16, 107}, 0, 1},
+    {kButtonAbove, {20, 0, 34, 40}, 0, 0},
+};
+
+constexpr SArrangement ArrangementFor(SInt32 userCon)
+{
+    for (const SArrangement& arrangement : kArrangements) {
+        if (arrangement.userCon == userCon)
+            return arrangement;
+    }
+    return kArrangements[0];
+}
+
+// The button is a native window and would hide whatever part of the swatch lay under it.
+constexpr bool SwatchesClearButtons()
+{
+    for (const SArrangement& arrangement : kArrangements) {
+        const QDRect& swatch = arrangement.swatch;
+        const bool apartAcross = swatch.right <= arrangement.buttonLeft ||
+                                 arrangement.buttonLeft + kButtonWidth <= swatch.left;
+        const bool apartDown = swatch.bottom <= arrangement.buttonTop ||
+                               arrangement.buttonTop + kButtonHeight <= swatch.top;
+        if (!apartAcross && !apartDown)
+            return false;
+    }
+    return true;
+}
+static_assert(SwatchesClearButtons(), "a swatch lies under its button");
 
 } // namespace
 
@@ -43,17 +90,19 @@
 
 void CColorPopup::MakeButton()
 {
-    const bool below = GetUserCon() == kButtonBelow;
+    const SInt32 userCon = GetUserCon();
+    const SArrangement arrangement = ArrangementFor(userCon);
     SPaneInfo info{};
     info.paneID = mPaneID;
     info.width = kButtonWidth;
     info.height = kButtonHeight;
     info.visible = true;
     info.enabled = true;
-    // The swatch ends at 40 across and 16 down, so the button starts 10 to its right or 4 below
-    // it.
-    info.left = below ? 0 : 50;
-    info.top = below ? 20 : 1;
+    info.left = arrangement.buttonLeft;
+    info.top = arrangement.buttonTop;
+    // The button keeps the constant it was placed by, and DrawContent reads it there: the pane's
+    // own may be assigned anew later, when the button no longer moves.
+    info.userCon = userCon;
     info.superView = this;
     const SControlInfo control{mPaneID, 0, 0, 0};
     const LString255 title(kColourStrings, kButtonTitleItem);
@@ -70,7 +119,7 @@
 void CColorPopup::DrawContent()
 {
     LSavedColors savedColours;
-    QDRect swatch = kSwatch;
+    const QDRect swatch = ArrangementFor(mButton->GetUserCon()).swatch;
     if (mSwatchColor == kWhite) {
         ApplyContentColors();
         // Erasing covers one more column and row than it is given.
